The redemption panel tests check the Enter key just once, and with a code that is already used. The refusal they read back would probably look the same if the typed text had been lost and Enter had submitted an empty box. Enter is how a keyboard player confirms, so it needs the same confidence as the confirm button. Please cover sending a code with Enter: an unused code is recorded in the save slot and runs its reward, and a used or unknown one is refused. Existing checks must stay.

The fixture's redeem() helper knows one way to send a code: it puts the text into the field with setText, clicks RedeemPanel/Screen/Box/Confirm and returns what the field then says. Enter appears only in the test that opens and closes the panel. That test clicks the field, clears it, feeds a Text event and a KeyDown event for Enter, and runs one frame.

The weakness is in the code that test sends. "mowing" has just been redeemed with the button, so the expected answer after Enter is 兑换码::kInvalid. This does show that Enter submits something, because otherwise the field would still say "mowing". It does not show that the submitted text was "mowing". An empty field matches neither of the fixture's codes and would probably be refused with the same answer, so a lost Text event could go unnoticed.

The stronger evidence is an unused code. LevelManagerStatic records a redemption under the code's progress number, which is 401 for "mowing" and 402 for "Tester" in this fixture. If "mowing" is sent with Enter in a fresh slot, IsLevelCompleted(401) has to go from false to true. If the text is lost on the way, it stays false. The two outcomes can no longer be confused.

To write such checks without repeating the event sequence, I give redeem() a second parameter that says how the code is sent, with the button as its default. Every call that passes only the text therefore keeps its present behaviour. A separate helper for Enter would also work, but it would need the same field lookup and the same reading of the answer, and the two could drift apart. One helper also lets a test send the same text both ways, side by side.

The Enter path keeps the order that the present sequence relies on. The click comes first, because TextInput takes keyboard events only while it is focused. Clearing comes next, so that a previous answer such as 兑换码::kInvalid is not left in front of the typed text. Text and Enter are then fed in the same frame, and TextInput handles a frame's events in order. I use setText only for the clearing, since using it for the code itself would bypass the very input path under test.

One detail is new. The present sequence presses Enter and never releases it, which is harmless when it happens once per test. A helper that is called several times in one test should leave the keyboard as it found it. I therefore feed a KeyUp for Enter after the frame that handles the press, and run one more frame. The next call then starts with a fresh press, whether or not Input treats a held key differently.

In the new test, "mowing" goes first: 401 is false before sending and true afterwards, while 402 is still false, so just the matching code is recorded. Sending "mowing" again has to return 兑换码::kInvalid with Enter and with the button, because the record belongs to the slot and not to the way of sending. "Tester" then covers the reward: DeveloperSwitch::开发者模式 turns true and 402 is recorded. After the switch is turned off by hand, a second Enter must be refused and must leave it off.

For the two unused codes I check the record and the reward, and not the text in the field. That text depends on how the box connects the field's submit and end-of-edit events, because TextInput raises both for Enter. If both led to a confirmation, the second one would read the first answer as a code. I expect that just the submit event is connected, but that still has to be checked, and the stored record settles the question here without it.

The refusals gain Enter in three further places. In the panel test, the second "mowing" goes through the helper and still has to give 兑换码::kInvalid, so that check survives with far less setup around it. After the slot switches back to "Player", a used code is sent with Enter as well as with the button, which ties the key to the slot's own record. With the code list emptied, "mowing", "huanjing" and a single blank are each sent both ways, and all six answers have to be 兑换码::kInvalid.

The program itself needs no change, and the developer access code is still sent with the button in the test that runs with an empty list. I also add the typed text to the failure message in that loop, because six comparisons sharing two source lines would otherwise be hard to tell apart. The extra cost is a few frames per Enter call: three for the click on the field, one for the press and one for the release.

@@ -24,13 +24,28 @@
         // entry has no reward; the second has one that turns developer mode on.
         box->redemptionCodes = {{401, "mowing", ""}, {402, "Tester", "开启开发者"}};
     }
-    // Types into the real text box and presses the real confirm button.
-    std::string redeem(const std::string& typed) {
+    // How a typed code is sent: with the confirm button, or with Enter in the text box.
+    enum class Send { Button, Enter };
+    // Types into the real text box and sends the code, by default with the real confirm button.
+    std::string redeem(const std::string& typed, Send how = Send::Button) {
         // The box writes its answer into the same field the code was typed in, so the text read
-        // back after the click is the answer.
+        // back after sending is the answer.
         auto* input = world->findIncludingInactive("RedeemPanel/Screen/Box/Input");
-        input->getComponent<eng::TextInput>()->setText(typed);
-        clickUi("RedeemPanel/Screen/Box/Confirm");
+        if (how == Send::Enter) {
+            using Kind = eng::InputEvent::Kind;
+            // Only a focused box takes keys; clearing it removes the previous answer.
+            clickUi("RedeemPanel/Screen/Box/Input");
+            input->getComponent<eng::TextInput>()->setText("");
+            world->input().feed(eng::InputEvent{Kind::Text, {}, {}, {}, typed});
+            world->input().feed(eng::InputEvent{Kind::KeyDown, {}, {}, eng::Key::Enter, {}});
+            frames(1);
+            // Released again, so that the next Enter is a new press.
+            world->input().feed(eng::InputEvent{Kind::KeyUp, {}, {}, eng::Key::Enter, {}});
+            frames(1);
+        } else {
+            input->getComponent<eng::TextInput>()->setText(typed);
+            clickUi("RedeemPanel/Screen/Box/Confirm");
+        }
         return input->getComponent<eng::TextInput>()->text();
     }
     兑换码* box = nullptr;
@@ -42,22 +57,32 @@
     EXPECT_TRUE(shown("RedeemPanel/Screen"));
     EXPECT_TRUE(StaticThingsManagement::打开二级界面);
     EXPECT_EQ(redeem("mowing"), 兑换码::kRedeemed);
-    // Typed into the focused box and sent with Enter, as a keyboard does.
-    clickUi("RedeemPanel/Screen/Box/Input");
-    auto* input = world->findIncludingInactive("RedeemPanel/Screen/Box/Input");
-    // Clears the previous answer, so the field holds only what is typed next. The code is already
-    // used, so reading kInvalid afterwards proves that Enter submitted it; otherwise the field
-    // would still say "mowing".
-    input->getComponent<eng::TextInput>()->setText("");
-    for (eng::InputEvent e :
-         {eng::InputEvent{eng::InputEvent::Kind::Text, {}, {}, {}, "mowing"},
-          eng::InputEvent{eng::InputEvent::Kind::KeyDown, {}, {}, eng::Key::Enter, {}}})
-        world->input().feed(e);
-    frames(1);
-    EXPECT_EQ(input->getComponent<eng::TextInput>()->text(), 兑换码::kInvalid);
+    // The code is used by now. Without a submission the field would still say "mowing".
+    EXPECT_EQ(redeem("mowing", Send::Enter), 兑换码::kInvalid);
     clickUi("RedeemPanel/Screen/Box/Close");
     EXPECT_FALSE(shown("RedeemPanel/Screen"));
     EXPECT_FALSE(StaticThingsManagement::打开二级界面);
+}
+
+TEST_F(RedemptionTest, ACodeSentWithEnterIsRecordedAndRunsItsReward) {
+    clickUi("Canvas/BottomBar/Redeem");
+    // A refusal would look the same if the typed text were lost, so unused codes are sent first:
+    // their records show that the text itself arrived.
+    EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(401));
+    redeem("mowing", Send::Enter);
+    EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(401));
+    EXPECT_FALSE(LevelManagerStatic::IsLevelCompleted(402));
+    // Used up for both ways of sending.
+    EXPECT_EQ(redeem("mowing", Send::Enter), 兑换码::kInvalid);
+    EXPECT_EQ(redeem("mowing"), 兑换码::kInvalid);
+
+    EXPECT_FALSE(DeveloperSwitch::开发者模式);
+    redeem("Tester", Send::Enter);
+    EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(402));
+    EXPECT_TRUE(DeveloperSwitch::开发者模式);
+    DeveloperSwitch::开发者模式 = false;
+    EXPECT_EQ(redeem("Tester", Send::Enter), 兑换码::kInvalid);
+    EXPECT_FALSE(DeveloperSwitch::开发者模式);
 }
 
 TEST_F(RedemptionTest, ACodeCountsOncePerSlotAndAgainInAnother) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(redeem("mowing"), 兑换码::kRedeemed);
     // Going back shows that the first slot kept its own record while the other was in use.
     LevelManagerStatic::CreateOrLoadSaveFile("Player");
+    EXPECT_EQ(redeem("mowing", Send::Enter), 兑换码::kInvalid);
     EXPECT_EQ(redeem("mowing"), 兑换码::kInvalid);
 }
 
@@ -121,8 +147,10 @@
     // With the list empty, even "mowing" must be refused.
     box->redemptionCodes.clear();
     clickUi("Canvas/BottomBar/Redeem");
-    for (const char* typed : {"mowing", "huanjing", " "})
-        EXPECT_EQ(redeem(typed), 兑换码::kInvalid);
+    for (const char* typed : {"mowing", "huanjing", " "}) {
+        EXPECT_EQ(redeem(typed), 兑换码::kInvalid) << '"' << typed << '"';
+        EXPECT_EQ(redeem(typed, Send::Enter), 兑换码::kInvalid) << '"' << typed << '"';
+    }
     const std::string code = build_settings::kDevAccessCode;
     if (!code.empty()) {
         EXPECT_EQ(redeem(code), 兑换码::kDeveloperOn);
